The controller field tests parse an unchanged standard reply and then write the interesting texts straight into the parsed entries. They therefore never show that a reply carrying "250", "--1" or "." gets through parsing and is then converted or refused as expected. I want the conversion and refusal cases to arrive inside a complete, correctly checksummed reply, with the same expectations as today. Building such a reply should be equally easy for the malformed-reply cases. The comment above the refusal cases also calls -1 an index, although both -1 cases concern a time and a correction; please correct it.

In both controller field tests, the parser and the conversion are exercised on different data. `parse_read_fields` gets a reply built from the standard fields and must accept it. The test then overwrites some entries of `fields` by hand and calls `convert_controller_fields`. The texts that matter never pass through the parser, so the tests say nothing about whether a tablo's reply could deliver them to the conversion.

That matters most for the refusals. The parser has its own rules: it takes only digits, "-" and "." in a field, and at most six characters. Texts such as "-", "--1", "1.5" and "1-" satisfy those rules but are not integers, so the conversion is the step that has to refuse them. If the parser became stricter and rejected a lone "-", the present test would still pass, because it writes the "-" in after parsing. The division of work between the two steps would have moved without any test noticing.

The cause is that the means of building a changed reply is local to `MalformedRepliesAreDataErrors`. Its `replaced` lambda copies the standard fields, sets one of them and returns the checksummed reply, but no other test can reach it and it takes only one position. I move that job into a file-level helper, `reply_with`, which takes a list of position and text pairs. The conversion test needs five replacements in one reply, so a single position would not be enough. I use a vector of pairs rather than a map because the order is irrelevant and the vector needs no extra container header.

I considered giving `standard_fields` an optional argument instead. Each test would then still have to wrap the result in `body_of` and `with_checksum`, and what these tests need is a finished reply. Leaving `standard_fields` as it is also keeps it the plain baseline. Positions count from 1, as the lambda's did, so the numbers in the case tables remain valid. The helper uses `at`, so a mistyped position past the end throws instead of writing outside the vector.

Take the case with field 14 and the text "-". Today the reply carries the standard text at field 14, the parser accepts it, entry 14 is set to "-" afterwards, and the conversion returns nothing. With the helper, the reply itself carries "-" at position 14 under a checksum computed over that body. The parser has to accept it first, and only then must the conversion return nothing. The outcome for the conversion is the same, but the case now pins down both steps.

For the accepted values, field 19 with "250" shows the same difference. At present "250" is assigned to `fields[19]` after parsing, and the conversion must give -6. In the new form "250" travels in the reply together with "1439", "75", "129" and "128", and the existing expectations for the converted numbers stay as they are. All of these texts are digits and shorter than six characters, so the parser has no reason to refuse them, and the same holds for "1440" and "256" among the refusals.

In the refusal loop the parse remains an `ASSERT_TRUE`, because a conversion check on a reply that was not accepted would mean nothing. It now needs a message, since it can fail for one particular case; I print the field and its text, as the following `EXPECT_FALSE` does. A failed assertion ends the test at that case, which I accept because it points to a broken premise. In the malformed-reply table only the construction changes: the four altered fields keep their positions, texts and expected stored counts.

The comment above the refusal cases needs attention as well. It describes -1 as a bad index, but the -1 cases are fields 24 and 26, which are `OnTime` and `OnCorrection`. An index outside its range is in fact taken by the conversion, so the comment suggests a rule that does not exist. I restate it as -1 and 1440 for a time, and -1 and 256 for a correction byte, and say that the reply itself is accepted in each case.

@@ -36,6 +36,15 @@
 // An offset of 1 or -1 gives a checksum wrong by one while keeping the decimal form.
 std::string with_checksum(const std::string& body, int offset = 0) {
   return body + ";" + std::to_string(static_cast<long long>(text_checksum(body)) + offset) + ";";
+}
+
+// The complete standard reply with other texts at some positions, which count from 1 as on the
+// wire. The checksum is that of the changed body.
+std::string reply_with(const std::vector<std::pair<int, std::string>>& replacements) {
+  auto fields = standard_fields();
+  for (const auto& [position, text] : replacements)
+    fields.at(static_cast<std::size_t>(position - 1)) = text;
+  return with_checksum(body_of(fields));
 }
 
 // A reply is valid only when the body is followed by ";", the decimal sum of the body's bytes, and
@@ -97,11 +106,6 @@
     // Entries that the parse still stores before it gives up, and their values.
     int stored_up_to;
   };
-  const auto replaced = [](int field, std::string text) {
-    auto fields = standard_fields();
-    fields[static_cast<std::size_t>(field - 1)] = std::move(text);
-    return with_checksum(body_of(fields));
-  };
   auto thirty = standard_fields();
   thirty.resize(30);
   // A seven-character field stops the parse at field 3, so only entries 1 and 2 change. An empty
@@ -109,10 +113,10 @@
   const Case cases[] = {
       {"nothing after the name", "READ=", 0},
       {"nothing at all", "", 0},
-      {"a seven-character field", replaced(3, "1234567"), 2},
-      {"an empty field", replaced(5, ""), 32},
-      {"a letter", replaced(1, "1.2a"), 32},
-      {"a blank", replaced(14, " 2"), 32},
+      {"a seven-character field", reply_with({{3, "1234567"}}), 2},
+      {"an empty field", reply_with({{5, ""}}), 32},
+      {"a letter", reply_with({{1, "1.2a"}}), 32},
+      {"a blank", reply_with({{14, " 2"}}), 32},
       {"thirty fields", with_checksum(body_of(thirty)), 30},
   };
   for (const auto& c : cases) {
@@ -130,14 +134,11 @@
 
 TEST(ControllerFieldsTest, TimesCorrectionsAndIndicesConvert) {
   ValueFieldArray fields;
-  ASSERT_TRUE(parse_read_fields(with_checksum(body_of(standard_fields())), fields));
-  // The texts are raw bytes. Entry 19 holds 250, which decodes to 250-256 = -6, and entry 25 holds
-  // 129, which decodes to -127. Entry 26 holds 128, which stays 128.
-  fields[17] = "1439";
-  fields[18] = "75";
-  fields[19] = "250";
-  fields[25] = "129";
-  fields[26] = "128";
+  // The corrections travel as raw bytes. Entry 19 holds 250, which decodes to 250-256 = -6, and
+  // entry 25 holds 129, which decodes to -127. Entry 26 holds 128, which stays 128.
+  const std::string reply =
+      reply_with({{17, "1439"}, {18, "75"}, {19, "250"}, {25, "129"}, {26, "128"}});
+  ASSERT_TRUE(parse_read_fields(reply, fields));
   const auto converted = convert_controller_fields(fields);
   ASSERT_TRUE(converted);
   using F = ControllerField;
@@ -154,8 +155,9 @@
   EXPECT_EQ((*converted)[F::ModemUsed], 1);
 }
 
-// A single field that is not an integer, or is outside its range, makes the whole conversion
-// return nothing. The cases are 1440 for a minute of the day, -1 for an index and 256 for a byte.
+// A single field that is not an integer, or a time or correction outside its range, makes the whole
+// conversion return nothing, although the reply that carries it is accepted. The cases out of range
+// are -1 and 1440 for a minute of the day, and -1 and 256 for a correction byte.
 TEST(ControllerFieldsTest, AFieldThatIsNoIntegerOrOutOfItsRangeRefusesTheWholeSet) {
   struct Case {
     int field;
@@ -167,8 +169,8 @@
   };
   for (const auto& c : cases) {
     ValueFieldArray fields;
-    ASSERT_TRUE(parse_read_fields(with_checksum(body_of(standard_fields())), fields));
-    fields[static_cast<std::size_t>(c.field)] = c.text;
+    const std::string reply = reply_with({{c.field, c.text}});
+    ASSERT_TRUE(parse_read_fields(reply, fields)) << "field " << c.field << " = " << c.text;
     EXPECT_FALSE(convert_controller_fields(fields)) << "field " << c.field << " = " << c.text;
   }
 }
